The mission message tests stay too coarse where timing and failure matter. Messages held under group lock A all arrive at one tick, so a shared stamp would pass as easily as each message's own. Bad messages are judged only by a total of debug lines. Nested group locks, group lock B, the dispatch lock, a bad message inside a held queue, and a table that ends or is replaced go unchecked. Cover these, and add the missing range, sign and empty-field cases, so that a regression points at the message that broke. Program behaviour stays as it is.

I start with the hold test, because it claims the most and proves less than it seems to. It takes group lock A, pushes every row, advances the clock by 5000 and releases the lock. All rows are pushed before the clock moves, so the only stamp in the expected calls is 1000. That rules out a stamp taken at delivery, which would read 6000. It does not rule out one stamp shared by the whole queue.

To pin a stamp per message, the messages have to arrive at different ticks. I hold three of the stamped messages and move the clock between them. I start at tick 4294967290, so that the same test also crosses the wrap of the 32-bit tick count. The evolve message arrives at 4294967290. After an advance of 10 the prize message arrives at 4, and after another 250 the effect message arrives at 254.

Under the present lines, a dispatcher that stamped the whole queue with the tick of its first message would still give 1000 everywhere and pass. With the new test it would give 4294967290 for the prize, where the expected call ends in 4. A stamp squeezed through a signed 32-bit integer would show as -6 in the evolve call, so the large starting value earns its place. The recording document writes stamps as unsigned numbers, so the expected text is plain.

The next gap is in how the lock is counted. The hold test locks group A once and unlocks it once, so a plain on/off flag would satisfy it. The dispatcher keeps a count for this lock. I therefore lock twice, release once, run the loop and expect every row still to be waiting with the count at 1. Only the second release may deliver them. The original expectations on order, stamps and the empty queue remain after that second release.

There is also a lock that holds everything, which documents and views reach through the table's LockDispatch and UnlockDispatch. Nothing in the hold test touches it. A short test with the same rows covers it: all of them are queued while it is held, and all are delivered in order with stamp 1000 after the release. I go through the table rather than calling Lock on the dispatcher, because the table's own path is then exercised as well.

The delivery test has the opposite gap. It shows each row getting through a generic lock, but a message wrongly tied to group lock B would pass unnoticed. The contract says that a group name waits only for its own group's lock. A third pass through the same loop, with group B locked, states that directly. I rename the test, since it now speaks of both locks.

Three tests now need to push every row and compare against every row's call. Repeating the two loops each time would hide the part that differs, namely which lock is held and how it is released. I put the pushing, the held check and the delivered check into the fixture. A parameterised test over the lock kinds is the obvious alternative, but the nested release in the group A case has no counterpart in the dispatch lock case, so the shared body would need branches.

For bad fields, the present code pushes the whole list and then compares the number of captured lines with the number of entries. Suppose one entry wrote two lines and another wrote none. The total would match and the test would pass, although the comment promises one line for each message. A failure of that total also does not say which text caused it.

I therefore measure around each push: the line count before, then exactly one more after it, with the text attached to the failure. In the same example, the entry with two lines now fails by name, and so does the silent one. I also check after every push that no call has been made. The total check and the call check after the loop stay, since they cost nothing and still hold.

The list itself lacks a few forms. The protocol's integers are an optional minus sign and decimal digits in range, so "+1", an empty flag and -2147483649 must all be refused. I also add an evolve message without its remaining time, a prize whose value is "x", and an effect without a duration. The comment above the list speaks only of a value above 32 bits, so I widen it to cover both ends and the empty field.

The accepted side needs the matching boundaries, otherwise a range check that is too tight would go unseen. The mission's time limit takes 2147483647, and the evolve message's remaining time takes both 2147483647 and -2147483648. An accept message with flag 0 is added too, as the plain refusal sits better next to the existing 2 and 01. I leave out a time limit beyond 32 bits: whether it falls back to 0 or is refused still has to be settled, and a test should not guess it.

A bad message that arrives while the queue is held is a different situation from a bad message on its own, because good messages stand behind it. I hold "first", a broken accept message and "second", release the lock, and then push "third". The calls must be first, second and third in that order, with one debug line. I compare after "third" because the contract that matters here is that nothing good is lost or reordered. Whether the rest of the queue is drained in the same run after a failure is probably true, but it is a dispatcher detail.

The last area is the table's lifetime. A table's names are meant to end with it, so that a late message does not reach freed code. The test holds all rows, drops the table, checks that no name has a handler, and then releases the lock and expects no call. I do not assert what the dispatcher does with the orphaned messages in its queue, since that belongs to the dispatcher's own tests.

Replacement is the subtler half of the same rule. When a second table registers the same names and the first one then goes away, the first must not take the second's handlers with it. The test builds a second table on its own recording document, drops the first, pushes the rows and expects every call on the second document and none on the first. The second document is declared before its table, so it outlives it. Nothing outside the tests has to change for any of this.

@@ -2,7 +2,8 @@
  * Feeds mission messages straight into a dispatcher on a fake-clock loop and checks the calls the
  * mission table makes on a recording document. Push queues one text and runs the loop, so each
  * handler has run before the next check unless a lock holds the message. The tests cover delivery
- * under a generic lock, holding under group lock A with arrival stamps, field fallbacks and flags,
+ * under a generic lock and group lock B, holding under group lock A and the dispatch lock with each
+ * message's own arrival stamp, the end and the replacement of the table, field fallbacks and flags,
  * and rejection of bad fields with one debug line each. A last test checks the plain text the
  * command sends.
  */
@@ -53,6 +54,24 @@
         loop.ProcessMessages();
     }
 
+    void PushRows() {
+        for (const MissionRow& row : kMissionRows) Push(std::string(row.name) + row.fields);
+    }
+    // The calls of all rows, in the order PushRows sends them.
+    static std::vector<std::string> RowCalls() {
+        std::vector<std::string> calls;
+        for (const MissionRow& row : kMissionRows) calls.push_back(row.call);
+        return calls;
+    }
+    void ExpectRowsHeld() {
+        EXPECT_TRUE(doc.Calls.empty());
+        EXPECT_EQ(dispatcher.GetQueueLength(), std::size(kMissionRows));
+    }
+    void ExpectRowsDelivered() {
+        EXPECT_EQ(doc.Calls, RowCalls());
+        EXPECT_EQ(dispatcher.GetQueueLength(), 0u);
+    }
+
     test::TempFolder folder;
     platform::FakeClock clock;
     platform::MessageLoop loop{clock};
@@ -65,9 +84,10 @@
     std::filesystem::path old_;
 };
 
-// Each row must have a handler with pass flag 1. Its message must make exactly its own call, both
-// normally and while the generic lock is held. No cError.log may appear in the temporary folder.
-TEST_F(MissionMessagesTest, EveryMessageMakesItsCallThroughAGenericLock) {
+// Each row must have a handler with pass flag 1. Its message must make exactly its own call:
+// normally, while the generic lock is held and while group lock B is held. No cError.log may appear
+// in the temporary folder.
+TEST_F(MissionMessagesTest, EveryMessageMakesItsCallThroughAGenericLockAndGroupLockB) {
     for (const MissionRow& row : kMissionRows) {
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(dispatcher.HasHandler(row.name));
@@ -81,41 +101,120 @@
         Push(std::string(row.name) + row.fields);
         EXPECT_EQ(doc.Calls, std::vector<std::string>{row.call});
         dispatcher.GenericUnlock();
+
+        doc.Calls.clear();
+        dispatcher.LockGroupB();
+        Push(std::string(row.name) + row.fields);
+        EXPECT_EQ(doc.Calls, std::vector<std::string>{row.call});
+        dispatcher.UnlockGroupB();
     }
     EXPECT_FALSE(folder.Exists("cError.log"));
 }
 
-// With group A locked, every row waits in the queue. After the clock moves 5000 ms and the lock is
-// released, the calls come in arrival order. They still carry the stamp from arrival, 1000 and not
-// 6000.
+// With group A locked twice, every row waits in the queue, and the first unlock lets none go. After
+// the second unlock the calls come in arrival order. They still carry the stamp from arrival, 1000
+// and not 6000.
 TEST_F(MissionMessagesTest, GroupLockAHoldsThemInOrderWithTheirArrivalStamps) {
     dispatcher.LockGroupA();
-    for (const MissionRow& row : kMissionRows) Push(std::string(row.name) + row.fields);
+    dispatcher.LockGroupA();
+    PushRows();
+    ExpectRowsHeld();
+    clock.Advance(5000);
+    dispatcher.UnlockGroupA();
+    loop.ProcessMessages();
+    EXPECT_EQ(dispatcher.GetGroupALockCount(), 1);
+    ExpectRowsHeld();
+    dispatcher.UnlockGroupA();
+    loop.ProcessMessages();
+    ExpectRowsDelivered();
+}
+
+// The dispatch lock, taken through the table, holds the rows in the same way.
+TEST_F(MissionMessagesTest, TheDispatchLockHoldsThemInOrderWithTheirArrivalStamps) {
+    table->LockDispatch();
+    PushRows();
+    ExpectRowsHeld();
+    clock.Advance(5000);
+    table->UnlockDispatch();
+    loop.ProcessMessages();
+    ExpectRowsDelivered();
+}
+
+// Held messages that arrive at different ticks each keep their own stamp. The tick count wraps
+// between the first and the second, and the stamps stay unsigned.
+TEST_F(MissionMessagesTest, EachHeldMessageKeepsItsOwnStampAcrossTheWrap) {
+    clock.SetTickCount(4294967290u);
+    dispatcher.LockGroupA();
+    Push("[s_New_Player_Mission_Evolve]k\r1/5\r1\r60000");
+    clock.Advance(10);
+    Push("[s_New_Player_Mission_Prize]k\rd\r01_5\r7");
+    clock.Advance(250);
+    Push("[s_Visualize_Effect]bob\rPig_1\r5000");
+    clock.Advance(5000);
+    dispatcher.UnlockGroupA();
+    loop.ProcessMessages();
+    EXPECT_EQ(doc.Calls, (std::vector<std::string>{"MissionEvolved(k|1/5|true|60000|4294967290)",
+                                                   "MissionPrize(k|d|01_5|7|4)",
+                                                   "VisualizeEffect(bob|Pig_1|5000|254)"}));
+}
+
+// A bad message in the middle of a held queue loses its own call alone. The good ones around it and
+// one sent after the release make theirs, in order.
+TEST_F(MissionMessagesTest, ABadMessageInAHeldQueueLosesOnlyItsOwnCall) {
+    platform::ScopedDebugOutputCapture capture;
+    dispatcher.LockGroupA();
+    Push("[s_New_Player_Mission_Get_Prize]first");
+    Push("[s_New_Player_Mission_Accept]k\rx");
+    Push("[s_New_Player_Mission_Get_Prize]second");
+    EXPECT_EQ(dispatcher.GetQueueLength(), 3u);
+    dispatcher.UnlockGroupA();
+    loop.ProcessMessages();
+    Push("[s_New_Player_Mission_Get_Prize]third");
+    EXPECT_EQ(doc.Calls, (std::vector<std::string>{"MissionGetPrize(first)", "MissionGetPrize(second)",
+                                                   "MissionGetPrize(third)"}));
+    EXPECT_EQ(capture.Lines().size(), 1u);
+}
+
+// The names end with the table, so messages still held at that time reach no document.
+TEST_F(MissionMessagesTest, MessagesHeldPastTheEndOfTheTableCallNothing) {
+    dispatcher.LockGroupA();
+    PushRows();
+    table.reset();
+    for (const MissionRow& row : kMissionRows) EXPECT_FALSE(dispatcher.HasHandler(row.name)) << row.name;
+    dispatcher.UnlockGroupA();
+    loop.ProcessMessages();
     EXPECT_TRUE(doc.Calls.empty());
-    EXPECT_EQ(dispatcher.GetQueueLength(), std::size(kMissionRows));
-    clock.Advance(5000);
-    dispatcher.UnlockGroupA();
-    loop.ProcessMessages();
-    std::vector<std::string> expected;
-    for (const MissionRow& row : kMissionRows) expected.push_back(row.call);
-    EXPECT_EQ(doc.Calls, expected);
-    EXPECT_EQ(dispatcher.GetQueueLength(), 0u);
+}
+
+// A second table takes the names over and keeps them when the first one ends.
+TEST_F(MissionMessagesTest, ASecondTableKeepsTheNamesWhenTheFirstEnds) {
+    test::RecordingMissionDoc secondDoc;
+    const auto second = MakeDisposer<TNewPlayerMissionDisposer>(&dispatcher, &secondDoc);
+    table.reset();
+    PushRows();
+    EXPECT_TRUE(doc.Calls.empty());
+    EXPECT_EQ(secondDoc.Calls, RowCalls());
 }
 
 TEST_F(MissionMessagesTest, FlagsAndTheTimeLimitDefault) {
-    // In the Evolve case the last call field is the arrival stamp, 1000 from the fixture clock,
-    // after the -5 read from the message.
+    // In the Evolve cases the last call field is the arrival stamp, 1000 from the fixture clock,
+    // after the remaining time read from the message.
     const std::pair<const char*, const char*> cases[] = {
         // Only field 4 of the mission falls back, to 0, when it is no number.
         {"[s_New_Player_Mission]k\rd\rc\rp\rx\r1", "MissionData(k|d|c|p|0|true)"},
         {"[s_New_Player_Mission]k\rd\rc\rp\r\r2", "MissionData(k|d|c|p|0|false)"},
         {"[s_New_Player_Mission]k\rd\rc\rp\r-1\r0", "MissionData(k|d|c|p|-1|false)"},
+        {"[s_New_Player_Mission]k\rd\rc\rp\r2147483647\r1", "MissionData(k|d|c|p|2147483647|true)"},
         // Accepted and success are true for the number 1 alone.
+        {"[s_New_Player_Mission_Accept]k\r0", "MissionAccepted(k|false)"},
         {"[s_New_Player_Mission_Accept]k\r2", "MissionAccepted(k|false)"},
         {"[s_New_Player_Mission_Accept]k\r01", "MissionAccepted(k|true)"},
         {"[s_New_Player_Mission_Complete]k\r1", "MissionCompleted(k|true)"},
         {"[s_New_Player_Mission_Complete]k\r-1", "MissionCompleted(k|false)"},
         {"[s_New_Player_Mission_Evolve]k\rp\r0\r-5", "MissionEvolved(k|p|false|-5|1000)"},
+        // Both ends of the 32-bit range are still numbers.
+        {"[s_New_Player_Mission_Evolve]k\rp\r1\r2147483647", "MissionEvolved(k|p|true|2147483647|1000)"},
+        {"[s_New_Player_Mission_Evolve]k\rp\r1\r-2147483648", "MissionEvolved(k|p|true|-2147483648|1000)"},
         // The span flag is the text "1" alone.
         {"[s_New_Player_Missiont_Span]k\rt\r01", "MissionSpan(k|t|false)"},
         {"[s_New_Player_Missiont_Span]k\rt\r0", "MissionSpan(k|t|false)"},
@@ -130,23 +229,35 @@
 }
 
 TEST_F(MissionMessagesTest, ABadOrMissingFieldCallsNothing) {
-    // The cases cover a missing field, a non-number, a non-decimal form, a value above 32 bits and
-    // a missing key.
+    // The cases cover a missing or empty field, a non-number, a non-decimal form, a plus sign, a
+    // value above or below 32 bits and a missing key.
     const char* bad[] = {
         "[s_New_Player_Mission]k\rd\rc\rp\r5",               // no accepted flag
         "[s_New_Player_Mission]k\rd\rc\rp",                  // no time limit at all
         "[s_New_Player_Mission]k\rd\rc\rp\r5\ryes",          // accepted not a number
         "[s_New_Player_Missiont_Span]k\rt",                  // no flag
         "[s_New_Player_Mission_Accept]k\r1.0",               // not decimal
+        "[s_New_Player_Mission_Accept]k\r",                  // empty flag
+        "[s_New_Player_Mission_Accept]k\r+1",                // plus sign
+        "[s_New_Player_Mission_Accept]k\r-2147483649",       // below 32 bits
         "[s_New_Player_Mission_Evolve]k\rp\r1\r2147483648",  // above 32 bits
         "[s_New_Player_Mission_Evolve]k\rp\rx\r5",           // gained not a number
         "[s_New_Player_Mission_Complete]k",                  // no result
         "[s_New_Player_Mission_Prize]k\rd\r01_5",            // no value
         "[s_New_Player_Mission_Get_Prize]",                  // no key
         "[s_Visualize_Effect]bob\rPig_1\r5s",                // duration not decimal
+        "[s_New_Player_Mission_Evolve]k\rp\r1",              // no remaining time
+        "[s_New_Player_Mission_Prize]k\rd\r01_5\rx",         // value not a number
+        "[s_Visualize_Effect]bob\rPig_1",                    // no duration
     };
     platform::ScopedDebugOutputCapture capture;
-    for (const char* text : bad) Push(text);
+    for (const char* text : bad) {
+        // Counted around each push, so that a failure names the message that caused it.
+        const auto before = capture.Lines().size();
+        Push(text);
+        EXPECT_TRUE(doc.Calls.empty()) << text;
+        EXPECT_EQ(capture.Lines().size(), before + 1) << text;
+    }
     EXPECT_TRUE(doc.Calls.empty());
     // Each bad message writes exactly one debug line.
     EXPECT_EQ(capture.Lines().size(), std::size(bad));
